UnsharpMask needs far too much working memory. While it sharpens, it holds a 16-bit copy and a second 8-bit copy of the entire picture, which is three extra bytes for each sample. A 4000 by 3000 colour photo therefore needs about 108 MB on top of its own pixels, although the blur of a row depends only on nearby rows. Working memory should follow the picture's width and the blur radius, and should not grow with the height of a tall picture. The sharpened samples must stay exactly as they are today, for any radius, amount and threshold.

UnsharpMask works in two complete passes today. The first pass fills `across`, a vector of `count` 16-bit values, where `count` is the stride times the height. The second pass reads `across` vertically and writes its results into `sharpened`, another vector of `count` bytes. Only then does `memcpy` move the result over the picture's own pixels. At its peak the function therefore holds three extra bytes for each sample of the picture.

For a 4000 by 3000 RGB picture the stride is 12000 bytes and `count` is 36,000,000. `across` then takes 72 MB and `sharpened` takes 36 MB. The program sharpens thumbnails and prepared pictures with a radius of 5, so very little of that data matters at any one moment. The vertical sum for row `y` touches only rows `y - reach` to `y + reach`, clamped to the picture.

That access pattern is what I can use. If `across` keeps only the rows inside that span, it needs at most `2 * reach + 1` rows, however tall the picture is. I treat it as a ring in which row r lives in slot `r % window`. Any `window` consecutive rows have different slots, so a row that enters the ring replaces only the row that is `window` places above it, and by then that row has left the span.

The second full copy can go as well, because the sharpened row can be written straight into the picture. This is safe only if no later step needs the original samples of that row. The horizontal pass is the one step that reads neighbouring samples from the picture itself, and it runs for every row up to `y + reach` before row `y` is overwritten. Rows further down are still untouched when their turn comes. The difference between a sample and its blur uses the sample at the same position, which is read just before it is replaced.

I considered keeping `sharpened` and shrinking only `across`, which would preserve the rule that the pixels change at the very end. That would still cost one byte per sample and a final copy, and the rule only matters if something can fail halfway. The allocations are the only steps here that can fail at run time, and all of them come before the first pixel is written. A failed allocation therefore still leaves the picture whole. The comment at the top of the file states the old rule, so it has to describe the new one.

The vertical pass also changes its loop order. At present each sample runs through the whole kernel on its own and jumps one stride in `across` for every weight, which is a poor pattern for the cache on wide pictures. I want to take one weight at a time, walk along one stored row, and add the products into a row of `int` sums. These are the same integer products in a different order, so the totals are identical, and the rounding with `1 << 15` and the shift by 16 stay as they are. The cost is one extra row of `int` values.

With a `reach` of 5, the large picture above needs 11 rows of 12000 16-bit values, which is 264,000 bytes, plus 48,000 bytes for the sums. That is 312,000 bytes where the two planes take 108,000,000. A picture twice as tall needs the same 312,000 bytes.

A small column shows that the results agree. Take a grey picture one pixel wide with the samples 100, 200, 100, 100, the weights 16, 4064, 16, a gain of 256 and a threshold of 0. The first pass stores 1600, 3200, 1600, 1600. For the second row the sum is 13,056,000, which gives a blurred value of 199 and a difference of 1, so the sample becomes 201. The other three rows blur to 100 and stay at 100. Under the new scheme `window` is 3, and the last row takes over the slot of the first row when the third row is processed. The third row needs only the second, third and fourth rows, so its sum is 6,579,200 as before, and the column again comes out as 100, 201, 100, 100.

Pictures shorter than the kernel need some care. The ring never has to be larger than the picture, so `window` is the smaller of `2 * reach + 1` and `h`. When `h` is the smaller value, every row has its own slot and nothing is replaced. The clamping at the top and bottom stays, so the edge row is still repeated beyond the border. At the top the clamped row 0 is still in the ring for as long as it is needed, and the same holds for the last row at the bottom.

The threshold branch becomes simpler. Today a sample whose difference is below `threshold` is copied into `sharpened` explicitly. When the function works in place, that sample already holds the right value, so the `else` branch has nothing left to do. With `memcpy` gone, the `<cstring>` include has no purpose here either.

A test should compare the output with a plain two-plane reference, sample by sample, in grey and in RGB. The useful heights are one row, fewer rows than the kernel, exactly `2 * reach + 1` rows, and many more than that, because an error in the slot arithmetic would show up there. The content should vary from row to row, since a flat picture would hide a mixed-up row. One case should use a threshold that some samples reach and others do not.

@@ -1,15 +1,16 @@
 /*
  * Sharpens by blurring the picture with a Gaussian in two one-dimensional passes and pushing each
  * sample away from its blurred value. The work is done in scaled integers: kernel weights out of
- * 4096, an intermediate plane at 16 times the sample value, and a gain out of 256. The picture's
- * own pixels are replaced only at the very end.
+ * 4096, intermediate rows at 16 times the sample value, and a gain out of 256. Only the rows that
+ * the kernel spans are held at a time, and the picture is sharpened in place from the top down.
+ * All memory is allocated before the first pixel changes, so a failed allocation leaves the
+ * picture whole.
  */
 #include "imaging/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace tavio {
@@ -50,12 +51,17 @@
     }
     const int w = m_width, h = m_height, c = m_channels;
     const std::size_t stride = Stride();
-    const std::size_t count = stride * static_cast<std::size_t>(h);
-    // Horizontal pass into 16-bit values with 4 extra bits, then vertical into the blur.
-    std::vector<std::uint16_t> across(count);
-    for (int y = 0; y < h; ++y) {
+    // The blur of a row needs only the rows within `reach` of it, so `across` holds that many and
+    // no more. Row r sits in slot r % window until row r + window takes the slot over.
+    const int window = std::min(2 * reach + 1, h);
+    std::vector<std::uint16_t> across(stride * static_cast<std::size_t>(window));
+    const auto slot = [&](int r) {
+        return across.data() + stride * static_cast<std::size_t>(r % window);
+    };
+    // Horizontal pass over one row, into 16-bit values with 4 extra bits.
+    const auto blur_across = [&](int y) {
         const std::uint8_t* row = Row(y);
-        std::uint16_t* out = &across[stride * static_cast<std::size_t>(y)];
+        std::uint16_t* out = slot(y);
         for (int x = 0; x < w; ++x) {
             for (int k = 0; k < c; ++k) {
                 int sum = 0;
@@ -67,34 +73,35 @@
                 out[x * c + k] = static_cast<std::uint16_t>((sum + 128) >> 8);
             }
         }
-    }
+    };
     const int gain = static_cast<int>(std::lround(amount * 256));
-    std::vector<std::uint8_t> sharpened(count);
+    // Vertical pass: the weighted sums for one row of samples.
+    std::vector<int> sums(stride);
+    int next = 0;  // the first row that has not been through the horizontal pass
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = Row(y);
-        std::uint8_t* out = &sharpened[stride * static_cast<std::size_t>(y)];
-        // Runs over samples, not pixels: the same channel one row down is exactly one stride away.
+        // Row y + reach goes in before row y is overwritten, and the rows below it are still
+        // untouched, so the blur never sees a sharpened sample.
+        for (; next < h && next <= y + reach; ++next) blur_across(next);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = -reach; k <= reach; ++k) {
+            const int weight = kernel[static_cast<std::size_t>(k + reach)];
+            const std::uint16_t* from = slot(std::clamp(y + k, 0, h - 1));
+            // Runs over samples, not pixels: a channel has the same offset in every row.
+            for (std::size_t i = 0; i < stride; ++i) sums[i] += weight * from[i];
+        }
+        std::uint8_t* row = MutableRow(y);
         for (std::size_t i = 0; i < stride; ++i) {
-            int sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                int sy = std::clamp(y + k, 0, h - 1);
-                sum += kernel[static_cast<std::size_t>(k + reach)] *
-                       across[stride * static_cast<std::size_t>(sy) + i];
-            }
             // 16 from the first pass times 4096 from the weights is 65536, hence the shift by 16.
             // A flat 100 is 1600 in `across` and comes back as 100.
-            int blurred = (sum + (1 << 15)) >> 16;
+            int blurred = (sums[i] + (1 << 15)) >> 16;
             int diff = row[i] - blurred;
             if (std::abs(diff) >= threshold) {
                 // Integer division truncates toward zero, so the rounding half takes the sign of
                 // diff: with amount 0.5, differences of 5 and -5 add 3 and -3.
-                out[i] = Clamp255(row[i] + (diff * gain + (diff >= 0 ? 128 : -128)) / 256);
-            } else {
-                out[i] = row[i];
+                row[i] = Clamp255(row[i] + (diff * gain + (diff >= 0 ? 128 : -128)) / 256);
             }
         }
     }
-    std::memcpy(m_pixels.data(), sharpened.data(), count);
     return true;
 }
 }  // namespace tavio
